The six `RunViewerToolTest` cases each build their own `FakeExecutor`, most also build a stop flag, and every call to `run_viewer_tool` repeats the same executor, `parsed(...)` and flag arguments. The values a case is really about, such as the tool name, the JSON arguments or a short time limit, are hard to pick out of that repetition. Please have these cases share one common starting state and one short way to make the call, so that each shows just what sets it apart. All existing checks and the scenarios they cover must stay as they are.

Each case in `RunViewerToolTest` starts by declaring a `FakeExecutor viewer`, and four of the six follow it with `auto stop = core::runtime::make_stop_flag()`. The other two, `TheViewerGetsTheValidatedArguments` and `TimeLimitCancelsTheCall`, build the flag inside the argument list. Every call then spells out the viewer, wraps a JSON text in `parsed` and passes the flag. Nine calls carry this boilerplate, although only the tool name, the arguments and in one case the time limit differ.

The cause is that the cases use `TEST`, which offers no shared state. GoogleTest's usual answer is a fixture with `TEST_F`, and this suite suits it, because every case needs exactly one viewer and one flag. So I define a struct named `RunViewerToolTest` that holds both as members. Keeping the suite name means that the full test names, and any filter that selects them, still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six cases have to move together. I also assume that no other file linked into the same test binary uses this suite name; that is probably so, but worth checking.

The fixture also gets a small member function, `run`, which takes the tool name and the arguments as JSON text and forwards them with the fixture's viewer and flag. I prefer this to a fixture with members alone, since members would shorten the setup but leave the calls as long as they are now. A free function would need the viewer and the flag passed in again, which is the repetition I want to get rid of. Its return type is `auto`, so it hands back whatever `run_viewer_tool` returns, and each case still checks the original result directly.

The time limit needs some care. Eight of the calls leave it out and so use the default of `run_viewer_tool`, which is `table_time_limit`. Only `TimeLimitCancelsTheCall` passes `short_limit`, which gives 100 ms. I therefore let `run` take an optional last parameter with the same default. Had I made the short limit the default, `StopDuringTheCallEndsItStopped` would race a 50 ms stopper thread against a 100 ms limit, and on a slow machine it could end as `timed_out` instead of `stopped`. The comment in that case says that the call passes no time limit of its own, and this remains true.

That same case has the one language detail that does not carry over unchanged. Its thread captures the flag with `[stop]`, which works for a local variable but not for a data member. Capturing `this` would compile, but the thread would then reach the flag through the fixture instead of holding its own handle, and the comment above it would become false. I use the init-capture `[stop = stop]`, which copies the shared pointer. The copy refers to the same atomic flag that `run` passes on, so setting it in the thread still stops the call. The thread is still joined before the first assertion.

Sharing the setup does not let state leak between cases, because GoogleTest constructs a new fixture object for each test. `StopFlagAlreadySetSendsNothing` sets the flag to true, and the next case still begins with a flag that is false and a viewer with no recorded calls. Within `ViewerErrorsAreCutToThreeHundredUnitsAtWholeCharacters`, the three calls still go to the same viewer in the same order, so its three queued answers are used up in step as before.

Two examples show that the inputs stay the same. In the trimming case, the present call passes the parsed form of `{"text":"  small nodule  "}` together with a fresh, unset flag. Afterwards `run("add_report_observation", ...)` receives that text, parses it with the same helper and passes the fixture's unset flag. The executor still gets `{"text":"small nodule"}`, and the outcome is still `{"ok":true}`.

In the time limit case, the present call passes `get_viewer_state`, an empty object, a fresh flag and `short_limit`. Afterwards `run("get_viewer_state", "{}", short_limit)` passes the equivalent values, so the error is still `timed_out` with the text "Viewer action cancelled.". The trailing remark "never answers" on the local viewer has no declaration to sit on any more, so I turn it into a comment above the call, since the case depends on no answer being queued.

I considered having `ProgressFixture` inherit from the new struct, because it declares a viewer and a flag too. It also has a runner built from its own members, in an order that matters, and its calls go through `run_tool_with_progress`, so `run` would be of no use there. Joining the two would tie separate suites together to save two declarations, so I leave it alone.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that all six cases still run under their old names and that each expectation compares against the same value as today. The fixture needs no new include either: the file already uses `FakeExecutor` and the stop flag functions, and `ToolTimeLimit` and `table_time_limit` are declared next to `run_viewer_tool`.

@@ -30,25 +30,35 @@
   return std::chrono::milliseconds(100);
 }
 
-TEST(RunViewerToolTest, StopFlagAlreadySetSendsNothing) {
+// What every run_viewer_tool test starts from: a viewer with no answer queued and a stop flag that
+// is not set, both made anew for each test.
+struct RunViewerToolTest : ::testing::Test {
   FakeExecutor viewer;
-  auto stop = core::runtime::make_stop_flag();
+  core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+
+  // Calls the tool with arguments written as JSON text. Without a time limit of its own, the call
+  // gets the one from the tool table.
+  auto run(std::string_view name, std::string_view arguments,
+           const ToolTimeLimit& time_limit = table_time_limit) {
+    return run_viewer_tool(viewer, name, parsed(arguments), stop, time_limit);
+  }
+};
+
+TEST_F(RunViewerToolTest, StopFlagAlreadySetSendsNothing) {
   stop->store(true);
   // The tool name is unknown as well, so getting `stopped` rather than `invalid_data` shows that
   // the flag is read before validation.
-  auto outcome = run_viewer_tool(viewer, "no_such_tool", parsed("{}"), stop);
+  auto outcome = run("no_such_tool", "{}");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, core::FailureKind::stopped);
   EXPECT_TRUE(viewer.calls().empty());
 }
 
-TEST(RunViewerToolTest, ValidationFailuresNeverReachTheViewer) {
-  FakeExecutor viewer;
-  auto stop = core::runtime::make_stop_flag();
-  auto unknown = run_viewer_tool(viewer, "no_such_tool", parsed("{}"), stop);
+TEST_F(RunViewerToolTest, ValidationFailuresNeverReachTheViewer) {
+  auto unknown = run("no_such_tool", "{}");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), (AiError{core::FailureKind::invalid_data, "Unknown viewer tool."}));
-  auto invalid = run_viewer_tool(viewer, "navigate_viewer_slice", parsed(R"({"slice":0})"), stop);
+  auto invalid = run("navigate_viewer_slice", R"({"slice":0})");
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind, core::FailureKind::invalid_data);
   EXPECT_TRUE(invalid.error().message.starts_with(
@@ -57,12 +67,9 @@
   EXPECT_TRUE(viewer.calls().empty());
 }
 
-TEST(RunViewerToolTest, TheViewerGetsTheValidatedArguments) {
-  FakeExecutor viewer;
+TEST_F(RunViewerToolTest, TheViewerGetsTheValidatedArguments) {
   viewer.answer(output_of(parsed(R"({"ok":true})")));
-  auto outcome =
-      run_viewer_tool(viewer, "add_report_observation", parsed(R"({"text":"  small nodule  "})"),
-                      core::runtime::make_stop_flag());
+  auto outcome = run("add_report_observation", R"({"text":"  small nodule  "})");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(json::to_json(*outcome), R"({"ok":true})");
   ASSERT_EQ(viewer.calls().size(), 1u);
@@ -71,10 +78,9 @@
   EXPECT_EQ(json::to_json(viewer.calls()[0].arguments), R"({"text":"small nodule"})");
 }
 
-TEST(RunViewerToolTest, TimeLimitCancelsTheCall) {
-  FakeExecutor viewer;  // never answers
-  auto outcome = run_viewer_tool(viewer, "get_viewer_state", parsed("{}"),
-                                 core::runtime::make_stop_flag(), short_limit);
+TEST_F(RunViewerToolTest, TimeLimitCancelsTheCall) {
+  // No answer is queued, so the call goes on until it is cancelled.
+  auto outcome = run("get_viewer_state", "{}", short_limit);
   ASSERT_FALSE(outcome);
   // The time limit, not the caller, ended it.
   EXPECT_EQ(outcome.error(), (AiError{core::FailureKind::timed_out, "Viewer action cancelled."}));
@@ -83,16 +89,14 @@
   EXPECT_TRUE(viewer.cancel_was_set());
 }
 
-TEST(RunViewerToolTest, StopDuringTheCallEndsItStopped) {
-  FakeExecutor viewer;
-  auto stop = core::runtime::make_stop_flag();
+TEST_F(RunViewerToolTest, StopDuringTheCallEndsItStopped) {
   // The thread holds its own copy of the handle, which refers to the same flag. The call below
   // passes no time limit of its own, so the short one cannot end it first.
-  std::thread stopper([stop] {
+  std::thread stopper([stop = stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop->store(true);
   });
-  auto outcome = run_viewer_tool(viewer, "get_viewer_state", parsed("{}"), stop);
+  auto outcome = run("get_viewer_state", "{}");
   // Joined before the first assertion, because a failed ASSERT returns from the test, and
   // destroying a thread that is still joinable ends the program.
   stopper.join();
@@ -100,8 +104,7 @@
   EXPECT_EQ(outcome.error().kind, core::FailureKind::stopped);
 }
 
-TEST(RunViewerToolTest, ViewerErrorsAreCutToThreeHundredUnitsAtWholeCharacters) {
-  FakeExecutor viewer;
+TEST_F(RunViewerToolTest, ViewerErrorsAreCutToThreeHundredUnitsAtWholeCharacters) {
   using Kind = core::FailureKind;
   // The three queued answers are used up in order by the three calls below, so answers and calls
   // have to stay in step.
@@ -110,15 +113,13 @@
   viewer.answer(
       std::unexpected(AiError{Kind::unreachable, std::string(299, 'e') + "\xF0\x9F\x98\x80tail"}));
   viewer.answer(std::unexpected(AiError::stopped()));  // the executor gave up on its own
-  auto stop = core::runtime::make_stop_flag();
   // The viewer's own kinds are kept.
-  EXPECT_EQ(run_viewer_tool(viewer, "get_viewer_state", parsed("{}"), stop).error(),
-            (AiError{Kind::refused, std::string(300, 'e')}));
-  EXPECT_EQ(run_viewer_tool(viewer, "get_viewer_state", parsed("{}"), stop).error(),
+  EXPECT_EQ(run("get_viewer_state", "{}").error(), (AiError{Kind::refused, std::string(300, 'e')}));
+  EXPECT_EQ(run("get_viewer_state", "{}").error(),
             (AiError{Kind::unreachable, std::string(299, 'e')}));
   // The caller's flag was never set, so a `stopped` from the executor itself must not look like
   // the user's stop; it is reported as a timeout.
-  EXPECT_EQ(run_viewer_tool(viewer, "get_viewer_state", parsed("{}"), stop).error(),
+  EXPECT_EQ(run("get_viewer_state", "{}").error(),
             (AiError{Kind::timed_out, "Viewer action cancelled."}));
 }
 
